Files and links copied through the pasteboard are offered only as text/uri-list and plain text. File managers of the GNOME and MATE family that look for their own copied-files format find no files to paste, and a rich text editor has no hyperlink to take, only characters. Copied files should paste as files in those file managers, marked as a copy and not a move, and a copied link should paste as a clickable link in rich text. The existing text and URL contents must stay as they are. The list of offered types may grow.

Both compound setters build a QMimeData by hand and put two things in it. set_files calls setUrls with the file URLs and setText with the paths joined by newlines. set_text_and_url calls setText with the given text and setUrls with the single URL. A receiving program can therefore choose between text/uri-list and text/plain, and nothing else.

That is enough for a program that understands text/uri-list, but it fails in two common places. Several file managers of the GNOME family look for a private format when the user pastes, because text/uri-list has no way to say whether the files were copied or cut. When that format is missing, such a file manager probably leaves its paste action disabled, although the URLs are on the clipboard. Rich text editors mostly look for text/html and then fall back to plain text, so a copied link arrives as characters that nobody can click.

The cause is the same in both setters: the data is correct, but it is not labelled in the way these receivers expect. The remedy is to offer more formats for the same contents. I do not want to replace text/uri-list or the plain text, since other programs depend on them, and so does this one. The desktop tests write files with set_files and expect files() to give back the same list.

For files, the format is x-special/gnome-copied-files, and MATE's file manager uses x-special/mate-copied-files with the same value. The value is the word copy, then one encoded URL per line, with no newline after the last one. A trailing newline could be read as one more, empty URL. The first word is always copy, because set_files has no notion of a cut and no receiver should move the files because of it.

As an example, take set_files with /tmp/a b.txt and /tmp/c.txt. Today the text is the two paths on two lines, the URL list holds the two file URLs, and a request for x-special/gnome-copied-files finds nothing. Afterwards the text and the URL list are the same, and that request yields copy, then file:///tmp/a%20b.txt, then file:///tmp/c.txt, separated by single newlines. The space is percent-encoded because I build the lines with toEncoded; a raw path would not be a valid URL there.

An empty list needs a decision. Today set_files with no files still calls setUrls with an empty list and setText with an empty string, and I keep that. The copied-files formats stay out in that case, because the word copy with no URL after it would announce files and then deliver none.

For links, setHtml with a single anchor is sufficient. The href is the encoded URL and the label is the text that the caller passed. Both have to go through toHtmlEscaped: a query such as ?a=1&b=2 must become ?a=1&amp;b=2 inside the attribute, and a label A & B must become A &amp; B. Without escaping, a label containing a less-than sign could lose part of its text in the receiving editor. Line breaks in the label become br elements, because HTML would otherwise collapse them into spaces. I also put a charset declaration in front, since some receivers guess the encoding and would garble a label with accents.

There is a small trap in assembling that string. An encoded URL often contains sequences like %20, and chained calls to QString::arg would scan the inserted URL for place markers again. Passing the href and the label in one arg call substitutes both in a single pass, so a percent sign in the URL is never taken for a marker.

Two more cases concern links. If the text is empty, an anchor without a label would be invisible, so the label falls back to the encoded URL; the plain text remains the empty string that the caller gave. If the URL itself is empty, there is nothing to link to, so no HTML is offered and the contents are the same two as today.

I considered deriving the extra formats on request with a QMimeData subclass. That would avoid building strings nobody reads, but the values are short, and a subclass would have to override both the format list and the retrieval and keep them in step. Plain setData and setHtml calls fit the way these setters already work. I also considered a separate method for rich links, but then the existing caller that copies a link for a file in the ask code would gain nothing until it was changed as well.

No signature changes, so callers compile as before. What a caller can notice is that types() reports additional entries after copying files or a link. The clipboard history reads types(), and it still has to be checked that it does not treat text/html or the two x-special names specially; it is probably after markers such as a password manager hint. I add the new formats after the existing two, so that a receiver which takes the first usable entry keeps finding the old ones first. The interface comment for set_text_and_url, which promises text/plain and text/uri-list, remains true.

Tests can pin all of this through the public data(type, limit) method. One case should compare the complete x-special/gnome-copied-files value for two paths, one of them with a space, check that the MATE name gives the same bytes, and confirm that files() and text() still return what was set. Another should check that an empty list offers neither name. For links, I would compare the text/html value for a label with an ampersand and a URL with both %20 and an ampersand, and then cover the empty label and the empty URL.

@@ -2,16 +2,65 @@
  * Reads and writes the system clipboard through QClipboard, converting between Qt's types and
  * standard ones. Nothing is cached: each read asks for the current QMimeData, which the clipboard
  * owns, and copies out what it needs. Absent data comes back as nullopt or an empty list.
+ *
+ * Copied files and links carry further formats beside text/uri-list and text/plain, because file
+ * managers and rich text editors often look for a format of their own.
  */
 #include "ostravane_platform/pasteboard.hpp"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 #include <algorithm>
 
 namespace ostravane_platform {
+
+namespace {
+
+// The formats that file managers of the GNOME and MATE family look for when files are pasted.
+// Unlike text/uri-list, they say whether the files were copied or cut. Both hold the same value.
+constexpr const char* kCopiedFilesFormats[] = {
+    "x-special/gnome-copied-files",
+    "x-special/mate-copied-files",
+};
+
+// The value of those formats: the word "copy", then one encoded URL per line. There is no newline
+// after the last URL, which could be read as one more, empty URL.
+QByteArray copied_files_value(const QList<QUrl>& urls) {
+  QByteArray out("copy");
+  for (const QUrl& url : urls) {
+    out += '\n';
+    out += url.toEncoded();
+  }
+  return out;
+}
+
+// Adds the copied-files formats to `data`. An empty list adds none: "copy" alone would announce
+// files and deliver nothing.
+void offer_copied_files(QMimeData& data, const QList<QUrl>& urls) {
+  if (urls.isEmpty()) return;
+  const QByteArray value = copied_files_value(urls);
+  for (const char* format : kCopiedFilesFormats) data.setData(QString::fromLatin1(format), value);
+}
+
+// A link to `url` as HTML, labelled with `text`, or with the URL when there is no text, since an
+// anchor without a label cannot be seen.
+QString link_html(const QString& text, const QUrl& url) {
+  const QString address = QString::fromLatin1(url.toEncoded());
+  QString label = (text.isEmpty() ? address : text).toHtmlEscaped();
+  // HTML would collapse plain line breaks into spaces.
+  label.replace(QChar('\n'), QStringLiteral("<br>"));
+  // The charset is for programs that would otherwise guess it. Both arguments go into one arg()
+  // call, so that percent signs in the URL are not taken for place markers.
+  return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+      .arg(address.toHtmlEscaped(), label);
+}
+
+}  // namespace
 
 SystemPasteboard::SystemPasteboard(QObject* parent) : QObject(parent) {
   // Counts every change the clipboard reports, those made through this object included. Passing
@@ -88,14 +137,20 @@
   data->setUrls(urls);
   // The paths also go in as text, one per line, for programs that paste only text.
   data->setText(paths.join('\n'));
+  // Last, so that the two general formats stay first in the list of types.
+  offer_copied_files(*data, urls);
   // The clipboard takes ownership of `data`, so it must not be deleted or used after this.
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void SystemPasteboard::set_text_and_url(const std::string& text, const QUrl& url) {
   auto* data = new QMimeData;
-  data->setText(QString::fromStdString(text));
+  const QString label = QString::fromStdString(text);
+  data->setText(label);
   data->setUrls({url});
+  // Rich text editors take the HTML and paste a link that can be clicked. An empty URL has nothing
+  // to link to.
+  if (!url.isEmpty()) data->setHtml(link_html(label, url));
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
